The start-up cases for loading the first file have no row with a mistyped "--" option in front of a graph, and they ignore standard error. Cover that the graph still opens and the option is reported, and that plain files and "-x" are not reported as unknown options.

The rows of firstFileIsLoaded pass no file, two graphs, or "-x" followed by a graph. None of them contains an argument starting with "--". The test body checks the exit status, the window, the boxes and the graph field, but it does not look at standard error. CommandLine promises that an unknown "--" option is only reported, so that a mistyped option in front of a graph still opens that graph. It also promises that one dash and another letter is a file name. If start-up took "--bogus" for the first file, or reported "-x" as an option while still trying to load it, these rows would not notice.

I extend this data-driven test instead of writing a separate one, because the new case needs the same window, boxes and graph field checks. A new column, unknown, holds the option that start-up must report, and it is empty for the three existing rows. This way they gain the opposite check, that nothing is reported. StderrCapture has to surround runStartUp, so I store the status and call capture.text() before the first comparison. That puts the stream back before any check can fail and leave the function.

For {"--bogus", graph("smooth.xml")} there is no row today. The new row expects status 0, a graph field equal to graph("smooth.xml"), no boxes, and "vorne unknown option detected: --bogus" followed by a line end on standard error. For {"-x", graph("smooth.xml")} the present row expects the load failure box and an empty graph field. It keeps both expectations, and its standard error must now also lack "unknown option detected".

When unknown is empty, I search for that short phrase and not for an empty standard error, because a failed load probably writes its own reason there. For the same reason, the positive check uses contains, so unrelated output does not break it. The wording has to match what start-up really prints, including "vorne", which is the program name this test passes as the first argument.

@@ -140,15 +140,20 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("graphField");
         QTest::addColumn<QStringList>("boxes");
-
-        QTest::newRow("no file") << QStringList{} << QString() << QStringList();
+        QTest::addColumn<QString>("unknown"); // the option reported on standard error, or empty
+
+        QTest::newRow("no file") << QStringList{} << QString() << QStringList() << QString();
         QTest::newRow("two graphs, first wins") << QStringList{graph("smooth.xml"), graph("two_inputs.ogr")}
-                                                << graph("smooth.xml") << QStringList();
+                                                << graph("smooth.xml") << QStringList() << QString();
+        // A mistyped option is reported without a box, and the graph behind it still opens.
+        QTest::newRow("unknown option before the graph") << QStringList{"--bogus", graph("smooth.xml")}
+                                                         << graph("smooth.xml") << QStringList() << "--bogus";
         // "-x" is taken as the first file rather than an option. Its failed load shows a box with
         // the reason and leaves the graph field empty.
         QTest::newRow("unloadable") << QStringList{"-x", graph("smooth.xml")} << QString()
                                     << QStringList{"Could not load graph - VORNE|Could not load the graph '-x'|"
-                                                   "-x: cannot open graph file: No such file or directory"};
+                                                   "-x: cannot open graph file: No such file or directory"}
+                                    << QString();
     }
 
     void firstFileIsLoaded()
@@ -156,8 +161,14 @@
         QFETCH(QStringList, files);
         QFETCH(QString, graphField);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, unknown);
         Session session;
-        QCOMPARE(runStartUp(QStringList{"vorne"} + files, session), 0);
+        StderrCapture capture;
+        const int status = runStartUp(QStringList{"vorne"} + files, session);
+        const QByteArray err = capture.text();
+        QCOMPARE(status, 0);
+        const QByteArray report = "vorne unknown option detected: " + unknown.toUtf8() + "\n";
+        QVERIFY2(unknown.isEmpty() ? !err.contains("unknown option detected") : err.contains(report), err.constData());
         QVERIFY(session.sawWindow);
         QCOMPARE(session.boxes, boxes);
         QCOMPARE(session.graphField, graphField);
